In a terminal, pressing an arrow, editing or function key together with Shift, Ctrl or Alt is read as Esc followed by stray characters. Ctrl+Left, sent as ESC `[1;5D`, becomes Esc, `[`, `1`, `;`, `5`, `D`, so a program may act on an Esc that was never typed.

Key reads from standard input should recognise the usual xterm forms of these modified keys and give the BIOS code for the combination. Where the BIOS has no code for it, the plain key should arrive. A sequence that is still arriving should wait for its remaining bytes, as unmodified ones do.

`decode_terminal_key` handles an ESC by comparing the bytes after it with each entry of `terminal_sequences()`. When no entry matches in full, and none is partial or the input is complete, it pops the ESC alone and returns Esc. The bytes that followed stay in the deque and come out later as ordinary characters. That is reasonable for an unknown sequence, but xterm and the terminals that follow it send a modified arrow or function key in a form with an extra parameter, and the table describes keys without modifiers.

Take Ctrl+Left, which arrives as ESC, `[1;5D`. Assuming the table has no entry with a modifier parameter, which its description suggests, nothing matches past `[1`, so the present code returns Esc and leaves `[1;5D` to be read as five characters. Under the new code the final `D` leads to the key that sends `[D`, the `5` means Ctrl, and the whole sequence is consumed for one code, 0x7300 if the key table follows the usual BIOS assignment. In the same way, ESC `[15;5~` finds the key that sends `[15~`, which is F5, and gives its Ctrl code instead of Esc and six characters.

One alternative is to list every modified sequence in the table. That means seven modifier combinations for each key, it belongs to the shared table rather than to the decoder, and that table also serves the page. The modifier is a regular parameter, so it is simpler to take it out, look up the unmodified sequence that remains, and ask `bios_code` for the combination. `parse_key` with a prefix such as "Ctrl+" would also work for one modifier, but `Modifiers` expresses Ctrl and Shift together directly.

There are two forms to accept. Keys ending in a tilde keep their own number, so `[15;5~` reduces to `[15~`. Keys ending in a letter carry a dummy `1`, so `[1;5D` reduces to `[D`. Function keys such as F1 are commonly sent unmodified as `OP` but modified as `[1;5P`, so for a letter I try the `[` form first and then the `O` form. The modifier digit is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, hence the range `1` to `8`; a `1` simply means that no modifier is held.

A combination may have no BIOS code, in which case `bios_code` returns 0. Returning that 0 from the decoder would be wrong, because code 0 reads as no key at all, and returning `nullopt` after consuming bytes would suggest that nothing was ready. I fall back to `key->plain`, so the user still gets the key they pressed. If the reduced sequence belongs to no key in the table, the match fails and the existing Esc path applies.

Split input needs care, since a terminal's bytes can arrive in pieces. The new matcher reports `Match::Partial` when the bytes end before the semicolon, the modifier or the final byte, and this joins the existing `partial` flag. With `complete` false the decoder then returns `nullopt` and leaves the bytes alone; with `complete` true the ESC is still given up as Esc. One small side effect is that ESC `[9` now waits for more even if no table entry starts that way, which is right because its next byte may be a semicolon. The number is limited to two digits, so a long run of digits is rejected rather than held as a possible key.

The table loop runs first and returns on a full match, so sequences it already recognises keep their codes. The modified form is tried only when none of them matches in full.

Tests should pin down Ctrl+Left and Ctrl+F5 against `parse_key("Ctrl+Left")` and `parse_key("Ctrl+F5")`, and check that the deque is empty afterwards. They should also cover a modified F1 for the `O` fallback, `[1;5` with `complete` false giving `nullopt` and then the key once `D` arrives, the same bytes with `complete` true giving Esc, and an out-of-range modifier such as `[1;9D` still giving Esc.

@@ -14,6 +14,18 @@
 
 // The codes come from the key table, as the window's and the scripts' do.
 uint16_t code_of(std::string_view key) { return parse_key(key).value_or(0); }
+
+// The key that sends these bytes after ESC; null when none does.
+const PcKey* find_key_by_sequence(std::string_view bytes)
+{
+    for (const TerminalSequence& s : terminal_sequences()) {
+        for (const PcKey& key : pc_keys()) {
+            if (s.bytes == bytes && key.name == s.key)
+                return &key;
+        }
+    }
+    return nullptr;
+}
 
 enum class Match { None, Partial, Full };
 
@@ -26,6 +38,50 @@
             return Match::None;
     }
     return n == s.bytes.size() ? Match::Full : Match::Partial;
+}
+
+// A key with modifiers, as xterm sends it: "[1;5D" for Ctrl+Left, "[15;5~"
+// for Ctrl+F5. The digit after the semicolon is one more than the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl. The length includes the ESC.
+Match match_modified_key(const std::deque<uint8_t>& bytes, size_t* length, uint16_t* code)
+{
+    const size_t size = bytes.size();
+    if (size > 1 && bytes[1] != '[')
+        return Match::None;
+    size_t i = 2;
+    std::string number;
+    while (i < size && number.size() < 2 && std::isdigit(bytes[i]))
+        number.push_back(static_cast<char>(bytes[i++]));
+    if (i >= size)
+        return Match::Partial;
+    if (number.empty() || bytes[i] != ';')
+        return Match::None;
+    if (i + 1 < size && (bytes[i + 1] < '1' || bytes[i + 1] > '8'))
+        return Match::None;
+    if (i + 2 >= size)
+        return Match::Partial;
+
+    const char last = static_cast<char>(bytes[i + 2]);
+    const PcKey* key = nullptr;
+    if (last == '~')
+        key = find_key_by_sequence("[" + number + "~");
+    else if (number == "1")
+        key = find_key_by_sequence(std::string("[") + last);
+    if (!key && number == "1")
+        key = find_key_by_sequence(std::string("O") + last);
+    if (!key)
+        return Match::None;
+
+    const int held = bytes[i + 1] - '1';
+    Modifiers mods;
+    mods.shift = (held & 1) != 0;
+    mods.alt = (held & 2) != 0;
+    mods.ctrl = (held & 4) != 0;
+    *length = i + 3;
+    *code = bios_code(*key, mods);
+    if (*code == 0)
+        *code = key->plain;  // code 0 would read as no key at all
+    return Match::Full;
 }
 
 uint16_t code_for_byte(uint8_t byte)
@@ -68,6 +124,14 @@
         }
         partial = partial || (m == Match::Partial);
     }
+    size_t length = 0;
+    uint16_t code = 0;
+    Match modified = match_modified_key(bytes, &length, &code);
+    if (modified == Match::Full) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        return code;
+    }
+    partial = partial || (modified == Match::Partial);
     if (partial && !complete)
         return std::nullopt;
     bytes.pop_front();
